Opening a document or URL on Linux depends entirely on xdg-open. On a desktop without it the call fails, even when GLib's gio could open the target. When xdg-open does start but finds nothing to open the target with, the call has already returned success, and the program neither tries anything else nor says anything.

Use `gio open` as a second choice in both cases. If the last opener tried soon exits with a failure status, say so on standard error. The call must still return without waiting, and StartProgram must behave as it does today.

OpenDocument looks up one program, xdg-open, and hands it the target. If the lookup comes back empty, it prints that xdg-open is not installed and returns false. Otherwise it returns whatever StartProgram returns, which only says whether the process was started. Whether the document was opened is a different question, and nothing in the present code asks it.

The answer does exist, but it is thrown away. The detached thread in StartProgram calls waitpid and stores the result in a local `status` that nobody reads. xdg-open documents exit status 3 for the case where it finds no tool to open the target with, and that is exactly when another opener is worth trying. So the need has two halves: a second opener when xdg-open is absent, and a reaction to xdg-open's own refusal.

The natural second opener is gio, the command-line tool of GLib, which is often installed where xdg-open is not. It needs the word `open` before the target, so a bare list of program names is not enough. I describe each opener by its name, an optional command word and the exit status that means it refused: 3 for xdg-open and 2 for gio. As far as I know, 2 is what `gio open` returns when no application takes the target, but this still has to be checked against the versions we care about. While gio is last in the table, a wrong value there does no harm, because its failure is reported in either case.

To see the exit status I need a hook in the thread that reaps the child. StartProgram's signature is shared with the service table and with the Windows side, so I leave it alone. Its body becomes a private function, `Launch`, which takes an optional `onExit` callback, and StartProgram becomes a thin wrapper that passes no callback and fills both IDs from the one process ID. A caller that starts `/bin/true` and asks only for the process ID, as the unit test does, gets the same result as now.

The other obvious way is to wait inside OpenDocument for the opener to finish and return an honest result. I reject it because xdg-open may stay in the foreground for as long as the browser it started is running, and the caller could then hang for hours. The return value therefore keeps its meaning, namely that an opener was started, and the second attempt happens on the reaping thread.

That foreground behaviour has a second consequence. A browser that the user closes after an hour may exit with an error, and xdg-open can then end with status 3 although the document was on screen all the time. Opening it again through gio at that moment would be absurd. So I note when each opener was started and ignore any exit that comes more than 10 seconds later. A real refusal should come well within that time, since it is only a search for handlers.

Not every failure justifies a second attempt. For xdg-open, status 2 means that the file does not exist and 4 means that the action failed. In neither case did it say that it had no tool, so I do not pass the target on and only report the status. Status 0 needs no action at all. If the child was ended by a signal, or waitpid itself failed, there is no exit status to judge, so `Launch` passes `kNoExitStatus`, which is -1, and the callback returns silently.

The openers are looked up once, on the calling thread, before anything is started. `InstalledOpeners` builds complete calls with path and arguments, and `OpenWithFirst` takes them off the front one at a time. The callback owns a copy of the remaining calls, so it refers to nothing on the caller's stack and does not search PATH again from a helper thread. The second spawn probably still reads the process environment on that thread, which is harmless as long as the program does not change its environment while running.

Take a machine with only `/usr/bin/gio` and the target `/tmp/manual.html`. Today `FindInPath("xdg-open")` gives an empty string, the message about xdg-open appears and the result is false. With the new code the list holds one call, with path `/usr/bin/gio` and arguments `gio`, `open`, `/tmp/manual.html`. It is started and the result is true.

Now take a machine with both, where xdg-open exits with 3 after a fraction of a second. Today the result is true, the 3 stays in `status` and nothing more happens. With the new code the result is also true, but the callback sees that 3 equals the refusal status of that call and starts gio with the same target. If gio then exits with 2, no calls are left, `OpenWithFirst` returns false, and standard error gets `tavik: gio could not open /tmp/manual.html (exit status 2)`. Because xdg-open's callback returns once gio has been started, there is one such line and not two.

A failure to start is handled in the same loop. If `Launch` returns false for the first call, for instance because posix_spawn fails, the loop goes straight on to the next one, still on the caller's thread. OpenDocument returns false only when nothing could be started. When neither opener is installed I keep the present wording about xdg-open, since it remains true and names the tool that most users should install.

Reaping must not suffer from any of this. The wait still repeats on EINTR, and the callback runs only after waitpid has finished, so the child is already gone when the next opener starts. Each opener gets its own detached thread through `Launch`, and the thread before it ends as soon as its callback returns. No lock is needed, because the two threads share no data.

A test can pin this down with a temporary folder as PATH, holding small executable scripts named `xdg-open` and `gio` that append their arguments to a file. With only `gio` present, OpenDocument should return true and the file should show `open` followed by the target. With an `xdg-open` that exits with 3, both scripts should have run, in that order. With one that exits with 0 or 4, only `xdg-open` should have run. Since the second attempt comes from a helper thread, the test has to poll for the file with a time limit.

Two more checks are worth having. With an empty folder as PATH the result should be false, as today, and StartProgram should still return equal process and thread IDs when both are asked for. The 10-second limit is awkward to test without a long sleep, so I would leave it to the comment beside `kRefusalTime`, which explains why it exists.

@@ -1,5 +1,5 @@
 // System services on Linux: the executable's path, the millisecond clock, the instance lock,
-// starting programs, shutdown signals, and the standard streams.
+// starting programs, opening documents, shutdown signals, and the standard streams.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -152,6 +154,26 @@
 // ---------------------------------------------------------------- starting programs
 
 namespace {
+
+// A program that hands a document or URL to the desktop's default handler.
+struct Opener {
+    const char* name;
+    const char* command;  // the word between the name and the target; null when there is none
+    int refused;          // the exit status that says it has nothing to open the target with
+};
+
+// In the order to try them.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+};
+
+// An opener may stay in the foreground until the program that shows the document ends, and
+// then pass on that program's failure. An exit later than this says nothing about opening.
+constexpr std::chrono::seconds kRefusalTime{10};
+
+// Stands for the exit status of a program that a signal ended or that could not be waited for.
+constexpr int kNoExitStatus = -1;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -173,10 +195,10 @@
     }
 }
 
-}  // namespace
-
-bool system_calls::StartProgram(const std::string& path, const std::vector<std::string>& argv, int* processId,
-                  int* threadId) {
+// Starts a program with the contract of StartProgram. When it has ended, `onExit` (if given)
+// is called once with its exit status or kNoExitStatus, on the helper thread that reaped it.
+bool Launch(const std::string& path, const std::vector<std::string>& argv, int* processId,
+            std::function<void(int)> onExit) {
     // glibc reports a failed exec only through the child's exit status; check first.
     if (!IsExecutableFile(path)) return false;
 
@@ -208,24 +230,78 @@
     if (rc != 0) return false;
 
     // Reap the child when it ends, so that it never lingers as a zombie.
-    std::thread([pid] {
+    std::thread([pid, onExit = std::move(onExit)] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (onExit) onExit(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus);
     }).detach();
 
+    if (processId) *processId = pid;
+    return true;
+}
+
+// An installed opener with the arguments that open one target (the last of them).
+struct OpenerCall {
+    std::string path;
+    std::vector<std::string> argv;
+    int refused;
+};
+
+// The calls that open `target` with the openers installed here, in the order to try them.
+std::vector<OpenerCall> InstalledOpeners(const std::string& target) {
+    std::vector<OpenerCall> calls;
+    for (const Opener& opener : kOpeners) {
+        std::string path = FindInPath(opener.name);
+        if (path.empty()) continue;
+        std::vector<std::string> argv = {opener.name};
+        if (opener.command) argv.push_back(opener.command);
+        argv.push_back(target);
+        calls.push_back({std::move(path), std::move(argv), opener.refused});
+    }
+    return calls;
+}
+
+// Starts the first of `calls` that can be started and returns without waiting for it; false
+// when there is none. If that opener soon refuses the target, the thread that reaped it goes
+// on with the calls after it; a failure that leads to no further opener is told on standard error.
+bool OpenWithFirst(std::vector<OpenerCall> calls) {
+    while (!calls.empty()) {
+        const OpenerCall call = calls.front();
+        calls.erase(calls.begin());
+        const auto started = std::chrono::steady_clock::now();
+        auto onExit = [call, rest = calls, started](int status) {
+            if (status == 0 || status == kNoExitStatus) return;
+            if (std::chrono::steady_clock::now() - started > kRefusalTime) return;
+            if (status == call.refused && OpenWithFirst(rest)) return;
+            std::fprintf(stderr, "tavik: %s could not open %s (exit status %d)\n", call.argv.front().c_str(),
+                         call.argv.back().c_str(), status);
+        };
+        if (Launch(call.path, call.argv, nullptr, std::move(onExit))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool system_calls::StartProgram(const std::string& path, const std::vector<std::string>& argv, int* processId,
+                  int* threadId) {
+    int pid = 0;
+    if (!Launch(path, argv, &pid, nullptr)) return false;
     if (processId) *processId = pid;
     if (threadId) *threadId = pid;
     return true;
 }
 
 bool system_calls::OpenDocument(const std::string& target) {
-    std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) {
+    std::vector<OpenerCall> calls = InstalledOpeners(target);
+    if (calls.empty()) {
         std::fprintf(stderr, "tavik: xdg-open is not installed; cannot open %s\n", target.c_str());
         return false;
     }
-    return StartProgram(opener, {"xdg-open", target}, nullptr, nullptr);
+    return OpenWithFirst(std::move(calls));
 }
 
 // ---------------------------------------------------------------- shutdown signals
